The serial device tests say nothing about waiting for bytes on a line or about dropping bytes that have already arrived, although the receiver and the port probe both depend on these. Please cover them. A wait should last on a quiet line and end early when bytes arrive, when the device goes away or when the handle has been closed, and it must leave the bytes unread. Discarded input should be gone while later bytes still arrive. A probe must not take what a port sent before the request as its answer.

The device layer has two operations that these tests never touch: iQSerialDevice::WaitReadable and DiscardInput. The header comment of the tests announces reads that never wait, whole-command writes and a device that goes away, but neither waiting nor discarding. Both matter more than their size suggests. The receiver waits on the handle from GetWaitHandle instead of sleeping, and a probe drops old input before it asks a port who it is.

A fault in either one would be hard to recognise from its effects. If the wait always returned at once, the receiver would still get its bytes, but it would probably spin. If the wait ignored a hang-up, a lost device would be noticed only when the timeout ran out. If the discard did nothing, a probe could read an old answer as the new one and assign a port wrongly. Direct tests on a pseudo-terminal are the cheapest place to pin this down.

WaitReadable is a static function that returns void. It takes a handle and a timeout in milliseconds, so the only thing a caller can observe is how long the call takes. I therefore want one small helper, WaitMs, that times a single wait with steady_clock and returns whole milliseconds. That clock comes from chrono, which the tests include already, and a change of the wall clock does not affect it.

Timing checks easily become flaky, so I choose the limits with care. A wait that should end early gets a timeout of 10000 ms, and the test only demands that it ends in less than half of that. A busy machine then has seconds of room, while a wait that misses its event runs to 10000 and fails clearly. Since a correct wait ends early, the long timeout costs nothing in a good run.

The opposite case needs a lower bound. On a quiet line a wait of 60 ms must take at least 50 ms. A WaitReadable that returned at once would give about 0 here and fail. The 10 ms of slack cover rounding, and I set no upper bound because a loaded machine may oversleep. This check also gives the early-ending checks their meaning, since a function that never waits would pass all of them.

For the arrival of bytes, the wait should already be in progress when the byte is sent. SendBytes may be called from any thread, so a std::thread can sleep 20 ms and then send one byte while the test thread waits. This needs the thread header. If the scheduler delays the test thread and the byte comes first, the wait simply finds it there and still ends early, so the order of the two threads cannot break the test.

I also want to show that waiting does not consume anything. After the first wait, a second one on the same handle must end early as well, and then Read must return 1 with the value 0x41. I send a single byte on purpose. A longer write may in principle arrive in pieces, and a check for an exact count after one wait would then depend on how the line groups the bytes.

The hang-up deserves two checks. In the existing test for a device that went away, the line is already gone when the wait starts, so I take the handle from GetWaitHandle before HangUp and time a wait before the first Read. A separate test hangs up from a second thread while the wait is in progress, which is the situation a receiver probably meets in practice. The existing checks for negative reads and writes stay as they are.

The closed handle is the third reason for an early return. The device header promises that a wait returns at once for a handle that is no longer open, because a thread may hold a number that another thread has just closed. The test keeps the old number, calls Close, checks that GetHandle gives -1 and then waits on the old number. I do not wait on -1 itself, because the header speaks of a handle taken earlier, and I would rather not pin more than it states.

For DiscardInput, the simulator sends the bytes 0x01, 0x02 and 0x03. The test waits until they are readable, allows a further 5 ms for the whole write to arrive, discards, and expects Read to return 0. Without the discard the same Read would return 3. Waiting first is essential, since a pseudo-terminal delivers asynchronously, and a discard issued right after the send could run before the bytes are there.

A discard must not damage what follows. The same test then sends 0x44, waits for it and expects exactly that one byte. This would catch an implementation that closes the line or leaves it unable to receive, while any of the three old bytes that had survived would already show in the Read before it, because that count would no longer be 0.

At the probe level, the header states that a probe drops what the device sent in the meantime before it sends the information request. The existing probe test starts on a clean line, so it passes whether or not that happens. I add a case in which bytes are already on the line when the probe starts. The simulator keeps its terminal side open, so the line accepts bytes before any host has opened it.

Two kinds of leftover are worth separate entries. The first is a complete old answer, "B9.9,T9.9,v9.9,H2". If it survived, the first Collect would return kQVProbeReply with the wrong text instead of kQVProbeDropped. The second is a pose frame cut after three bytes, 0xFE 0x05 0xD1, which announces five. If it survived, the collector would take the missing two bytes from the first acknowledgement and lose the frame boundary. In both entries the correct sequence is two dropped acknowledgements and then the current reply, which names H1.

I considered sending the leftovers during the probe's pause from another thread. That would separate the discard in the probe from a possible flush while the port is being opened, but a late thread would send after the discard and make the test fail for no good reason. Sending first is deterministic and checks the result that matters to a caller, namely which answer it gets. I use a 20 ms pause in this test so that the probe goes through a real pause, and the fixture's destructor restores the setting.

@@ -1,6 +1,7 @@
 // The serial device layer on pseudo-terminals: the port-name setting and its mapping, raw
-// mode, reads that never wait, whole-command writes, a device that goes away, the
-// firmware-update device's operations, and the device-information probe.
+// mode, reads that never wait, waits for bytes, discarded input, whole-command writes, a
+// device that goes away, the firmware-update device's operations, and the
+// device-information probe.
 //
 // Every device opened here is a pty of the Hub simulator (driven by hand, without its
 // thread) or a file the test made: no real serial device is ever touched.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "HubSimFrames.h"
 #include "HubSimPort.h"
@@ -56,6 +58,19 @@
 std::string Resolve(const char* name) {
   char path[kQVSerialPathBytes];
   return QVResolveSerialPortName(name, path, sizeof(path)) == 1 ? std::string(path) : std::string("-");
+}
+
+// The timeout of a wait that should end early. Anything below half of it counts as early, which
+// leaves a busy machine seconds of room.
+const int kLongWaitMs = 10000;
+
+// How long one wait on a device handle takes, in whole milliseconds. The wait returns nothing, so
+// its duration is all that a test can see of it.
+long long WaitMs(int handle, int timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  iQSerialDevice::WaitReadable(handle, timeoutMs);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
 }
 
 // These checks hold only while the globals are untouched, so a test that changes one has to put it
@@ -170,6 +185,65 @@
   EXPECT_EQ(Bytes(buffer, buffer + got), special);
 }
 
+TEST_F(SerialDevice, AWaitEndsWhenBytesArriveAndLeavesThemUnread) {
+  iQSerialDevice device;
+  ASSERT_EQ(device.Open("\\\\.\\COM0", 230400), 1);
+  const int handle = device.GetHandle();
+  // A quiet line uses up the timeout; the 10 ms of slack cover rounding. Without this check a wait
+  // that always returned at once would pass everything below.
+  EXPECT_GE(WaitMs(handle, 60), 50);
+  std::thread sender([this] {
+    usleep(20000);
+    sim_.SendBytes({0x41});
+  });
+  const long long waited = WaitMs(handle, kLongWaitMs);
+  sender.join();
+  EXPECT_LT(waited, kLongWaitMs / 2);
+  // The byte is still there for a second wait and then for the read.
+  EXPECT_LT(WaitMs(handle, kLongWaitMs), kLongWaitMs / 2);
+  unsigned char buffer[16];
+  ASSERT_EQ(device.Read(buffer, sizeof(buffer)), 1);
+  EXPECT_EQ(buffer[0], 0x41);
+}
+
+TEST_F(SerialDevice, AWaitInProgressEndsWhenTheDeviceGoesAway) {
+  iQSerialDevice device;
+  ASSERT_EQ(device.Open("\\\\.\\COM0", 230400), 1);
+  std::thread unplug([this] {
+    usleep(20000);
+    sim_.HangUp();
+  });
+  const long long waited = WaitMs(device.GetHandle(), kLongWaitMs);
+  unplug.join();
+  EXPECT_LT(waited, kLongWaitMs / 2);
+}
+
+TEST_F(SerialDevice, AWaitOnAHandleClosedMeanwhileReturnsAtOnce) {
+  iQSerialDevice device;
+  ASSERT_EQ(device.Open("\\\\.\\COM0", 230400), 1);
+  // The old number is kept, as by a thread that took the handle just before another closed it.
+  const int handle = device.GetHandle();
+  device.Close();
+  EXPECT_EQ(device.GetHandle(), -1);
+  EXPECT_LT(WaitMs(handle, kLongWaitMs), kLongWaitMs / 2);
+}
+
+TEST_F(SerialDevice, DiscardedInputIsGoneAndLaterBytesStillArrive) {
+  iQSerialDevice device;
+  ASSERT_EQ(device.Open("\\\\.\\COM0", 230400), 1);
+  sim_.SendBytes({0x01, 0x02, 0x03});
+  // Only bytes that have arrived can be discarded, so the test waits for them first.
+  EXPECT_LT(WaitMs(device.GetHandle(), kLongWaitMs), kLongWaitMs / 2);
+  usleep(5000);
+  device.DiscardInput();
+  unsigned char buffer[16];
+  EXPECT_EQ(device.Read(buffer, sizeof(buffer)), 0);
+  sim_.SendBytes({0x44});
+  EXPECT_LT(WaitMs(device.GetHandle(), kLongWaitMs), kLongWaitMs / 2);
+  ASSERT_EQ(device.Read(buffer, sizeof(buffer)), 1);
+  EXPECT_EQ(buffer[0], 0x44);
+}
+
 TEST_F(SerialDevice, WritesArriveAsWholeCommands) {
   iQSerialPort port;
   ASSERT_EQ(port.Open("\\\\.\\COM0", 230400, 0), 1);
@@ -187,7 +261,11 @@
 TEST_F(SerialDevice, ADeviceThatWentAwayReadsAndWritesNegative) {
   iQSerialPort port;
   ASSERT_EQ(port.Open("\\\\.\\COM0", 230400, 0), 1);
+  const int handle = port.GetWaitHandle();
+  ASSERT_GE(handle, 0);
   sim_.HangUp();
+  // A lost device ends a wait as waiting bytes do, so that the reader gets to see the failure.
+  EXPECT_LT(WaitMs(handle, kLongWaitMs), kLongWaitMs / 2);
   unsigned char buffer[8];
   // Negative is kept apart from 0, which means an open line with nothing waiting; this is how a
   // caller tells a lost device from a quiet one.
@@ -317,6 +395,34 @@
   const std::string expected = "B1.0,T2.0,v3.0,H1,S5,FW-A1\r\n";
   EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), length), expected);
   EXPECT_EQ(reply[length], 0);
+}
+
+TEST_F(SerialProbe, WhatThePortSentBeforeTheRequestIsNotTheAnswer) {
+  qvSerialProbeSleepMs = 20;
+  const std::string oldAnswer = "B9.9,T9.9,v9.9,H2";
+  const struct {
+    const char* name;
+    Bytes stale;
+  } cases[] = {
+      {"a complete old answer", Bytes(oldAnswer.begin(), oldAnswer.end())},
+      // Announces five bytes; the missing two would be taken from the first acknowledgement.
+      {"a pose report cut after three bytes", {0xFE, 0x05, 0xD1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The simulator keeps the line up, so the bytes are waiting before the probe opens the port.
+    hub_.SendBytes(c.stale);
+    usleep(5000);
+    iQSerialPort probe;
+    ASSERT_EQ(QVSendSerialProbe(&probe, 1, nullptr, nullptr), 1);
+    Answer();
+    unsigned char reply[kQVHubReplyMax + 1];
+    int length = 0;
+    EXPECT_EQ(Collect(probe, reply, &length), kQVProbeDropped);  // the two stop acknowledgements
+    EXPECT_EQ(Collect(probe, reply, &length), kQVProbeDropped);
+    ASSERT_EQ(Collect(probe, reply, &length), kQVProbeReply);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), length), "B1.0,T2.0,v3.0,H1,S5,FW-A1\r\n");
+  }
 }
 
 TEST_F(SerialProbe, TheRequestWaitsForTheProbePause) {
